The save manager tests stop as soon as a damaged or out-of-range file has been repaired once. Nothing shows that the next launch accepts the repaired file, so a repair that repeats forever would go unnoticed. The values exactly at the limits of the accepted ranges, and most of those one step outside, are untested, and so are several bad values in one file. Only one kind of damaged text is tried, and a second damage is not tried at all. Please cover these cases, and make the check of a corrected value fail when its key is missing.

The opening comment says that a file needing repair is written anew, and the tests check that rewriting by looking at the file directly. What they do not check is whether the manager itself is satisfied with the result. The damaged file test ends after reading the rewritten file through a separate store, the single bad entry test ends at the opened state, and the test of the file without a time ends at lvarrowintvl. A repair can satisfy those checks and still leave something that the next launch repairs again.

This matters because a repeated repair is harmful even when the values look right. Each run would warn again, write the file again and report IsLoaded as false. The comment above the last check of the out-of-range test already names this danger: the corrected value must reach the file, or the next run would have to repair it again. That sentence describes a second run, so I want the test to perform one.

I put the second run into a fixture method, startRunWithoutRepair. It ends the previous run, reads the text of the save file, starts a new run and expects IsExist, IsLoaded, no warnings and an identical text. Comparing the whole text is stricter than comparing values, because a rewrite with the same coins but a new time still differs. The method returns the manager, so a test can go on to check a field.

I considered repeating these expectations in each test. There are eight places that need them, and the one most easily forgotten is the text comparison, which is also the one that catches a silent rewrite. A single method keeps the meaning of a clean launch the same everywhere. Ending the old run before reading the text also means that the comparison starts from whatever that run finally left behind.

The same method suits the first run test. That test checks the file created with the defaults, but it never launches on it again. A created file and a repaired file should both be whole, so the same question applies to both.

The out-of-range test has a weak check at its end. It reads the corrected key with a fallback of 0, and for the NegativeCoins case the expected value is also 0. If the rewritten file lacks coins altogether, the present line gets 0 from the fallback and passes. With a fallback of -999, the missing key gives -999, which differs from 0, and the test fails as it should.

I also want that test to look at the other keys. It changes one key in an otherwise good file, so a repair that resets the rest to defaults is a loss for the player that the present check does not see on disk. The new check goes through the five progress values that writeFile(300, 3, 2, 12) stores, including its default selected player of 2, and expects c.loaded for the changed key and the stored value for the others. For the NegativeCoins case that means coins 0, lvarrownum 3, lvarrowintvl 2, clearstage 12 and selplayer 2.

The existing cases for clearstage are far from one of its limits: the largest int, one below it, and -5. The comment states the accepted range as -1 to StageIdMax, which is 999999999. A comparison that is wrong by one but still clamps to the right limit passes all three cases. I add 1000000000, which must become 999999999, and -2, which must become -1, and I do the same for coins with -1 and for the arrow levels with 6, and with 0 for the arrow number. The interval level already has its 0 case.

Cases just outside a range are only half of the boundary. A check that clamps 5 to 5 but still warns, or that treats the maximum itself as too large, shows only when the limit value is loaded. So a second suite uses the same RangeCase type with equal stored and loaded values. For example, a stored lvarrownum of 5 must load as 5 with no warning and with the file untouched. For coins the range has no upper limit other than the type, so the largest int is the upper case there.

A file with several bad values at once deserves a test of its own. The manager's header promises one warning for each clamped value, and single-key cases cannot show whether the first bad value stops the others from being handled. With coins -7, arrow levels 99 and 0 and a last level of 1000000000, I expect 0, 5, 1 and 999999999, and four warnings in all. I count the warnings by quoted key instead of by position, because the order in which they appear is not something the test should fix. The count needs the algorithm header.

For damaged text, the present test uses only an object cut off in the middle of an entry. The store documents two textual faults, text that cannot be parsed and valid JSON that is not an object, and they probably take different paths inside it. I turn the test into a parameterised one with the old text as its first case, then add plain text and an array. Its existing expectations stay, with the expected content of dataz.bad now taken from the case. The test gets a new suite name as a result, so anyone who filters by the old one has to adjust.

I leave out an empty file and a folder in place of the file. The folder needs a different setup from writing a text, and neither is needed to distinguish the two textual faults. A second damage is more useful, because the store promises never to replace an earlier copy. The new test damages the file with one text, runs, ends that run, damages it with another text and runs again. The first text must still be in dataz.bad and the second in dataz.1.bad.

Lifetimes need some care. A reference returned by startRun is invalid once another run starts, so every use of m comes before the call to startRunWithoutRepair. Where a test also opens the file through readBack, I close that store in an inner scope first. The store takes a lock on the data folder, and although the lock is probably shared within one process, a test of repair should not depend on that.

The parameterised suites need readable case names, and the present one uses a lambda for this. With three suites the same lambda would appear three times, so a small function template, caseName, replaces it and gives the same names for the existing range cases. The expectations rest on the documented behaviour of the manager and the store, so the program itself should need no change. What still has to be confirmed by running the tests is that the array and the plain text each produce exactly one warning, as the cut-off object does.

@@ -3,15 +3,18 @@
  * temporary folder. A test prepares dataz.json, or leaves it absent, then calls startRun, whose
  * first frame makes the manager load. Results are compared both in the manager's fields and on
  * disk, through a separate store opened by readBack. IsExist tells that a file was found and
- * IsLoaded that it was taken without repair; a file needing repair is written anew.
+ * IsLoaded that it was taken without repair; a file needing repair is written anew, and the run
+ * after that must take it as it is.
  */
 #include "game/core/SaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -55,6 +58,20 @@
         return *SaveManager::Instance();
     }
 
+    /// Starts a run on a file that needs no repair: it must be loaded without
+    /// a warning and left as it is. After a repair, this shows it was complete.
+    SaveManager& startRunWithoutRepair() {
+        // Ended first, so the text compared is the last one the previous run left.
+        run.reset();
+        const std::string before = readFile(saveFile());
+        SaveManager& m = startRun();
+        EXPECT_TRUE(m.IsExist);
+        EXPECT_TRUE(m.IsLoaded);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(readFile(saveFile()), before);
+        return m;
+    }
+
     std::filesystem::path saveFile() const { return folder / "dataz.json"; }
     // Opens the file afresh, so it shows what is on disk and not what the manager holds. It logs
     // to readLog, which keeps its messages out of the counted warnings.
@@ -110,6 +127,9 @@
     EXPECT_GE(*written, before);
     EXPECT_LE(*written, after);
     EXPECT_TRUE(warnings.empty());
+
+    // The file made here is whole, so the next run has nothing to repair in it.
+    startRunWithoutRepair();
 }
 
 TEST_F(SaveManagerTest, SecondRunReadsEveryFieldBackWithoutWriting) {
@@ -224,10 +244,24 @@
     EXPECT_FALSE(readBack().has("clearstage")) << "a whole file is not rewritten";
 }
 
-TEST_F(SaveManagerTest, DamagedFileFallsBackToDefaultsAndIsRewritten) {
-    // Cut off in the middle of an entry, so the text as a whole is not valid JSON and nothing can
-    // be taken from it.
-    std::ofstream(saveFile()) << "{\"coins\": {\"int\": 5";
+/// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+struct DamageCase {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFileDamaged : public SaveManagerTest, public testing::WithParamInterface<DamageCase> {};
+
+// Nothing can be taken from a file that is damaged as a whole.
+TEST_P(SaveFileDamaged, FallsBackToDefaultsAndIsRewritten) {
+    const DamageCase& c = GetParam();
+    std::ofstream(saveFile()) << c.text;
     const SaveManager& m = startRun();
 
     // The file was found but not usable, which sets these two flags apart from a first run, where
@@ -239,13 +273,38 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("dataz.json"), std::string::npos);
     // The unreadable text is kept word for word beside the new file.
-    EXPECT_EQ(readFile(folder / "dataz.bad"), "{\"coins\": {\"int\": 5");
-
-    const SaveStore file = readBack();
-    EXPECT_EQ(file.openedState(), SaveStore::FileState::Loaded);
-    EXPECT_EQ(file.get("coins", -1), 0);
-    EXPECT_EQ(file.get("lvarrownum", -1), 1);
-    EXPECT_TRUE(file.find<DateTime>("time").has_value());
+    EXPECT_EQ(readFile(folder / "dataz.bad"), c.text);
+
+    {
+        // The inner scope ends this store before the next run opens the same file.
+        const SaveStore file = readBack();
+        EXPECT_EQ(file.openedState(), SaveStore::FileState::Loaded);
+        EXPECT_EQ(file.get("coins", -1), 0);
+        EXPECT_EQ(file.get("lvarrownum", -1), 1);
+        EXPECT_TRUE(file.find<DateTime>("time").has_value());
+    }
+    startRunWithoutRepair();
+}
+
+// An object cut off in the middle of an entry, text that is no JSON at all, and valid JSON that
+// is not an object.
+INSTANTIATE_TEST_SUITE_P(Texts, SaveFileDamaged,
+                         testing::Values(DamageCase{"CutOff", "{\"coins\": {\"int\": 5"},
+                                         DamageCase{"NotJson", "coins = 5"},
+                                         DamageCase{"NotAnObject", "[{\"int\": 5}]"}),
+                         caseName<DamageCase>);
+
+TEST_F(SaveManagerTest, SecondDamageKeepsTheCopyOfTheFirst) {
+    std::ofstream(saveFile()) << "first damage";
+    startRun();
+    // The file is damaged between two runs, not under a running one.
+    run.reset();
+    std::ofstream(saveFile(), std::ios::trunc) << "second damage";
+    startRun();
+
+    EXPECT_EQ(readFile(folder / "dataz.bad"), "first damage");
+    EXPECT_EQ(readFile(folder / "dataz.1.bad"), "second damage");
+    startRunWithoutRepair();
 }
 
 TEST_F(SaveManagerTest, OneUnreadableEntryCostsOnlyThatValue) {
@@ -267,6 +326,10 @@
     EXPECT_EQ(m.LvArrowIntvl, 2);
     EXPECT_EQ(readFile(folder / "dataz.bad"), text);
     EXPECT_EQ(readBack().openedState(), SaveStore::FileState::Loaded) << "rewritten whole";
+
+    const SaveManager& next = startRunWithoutRepair();
+    EXPECT_EQ(next.Coins, 0);
+    EXPECT_EQ(next.ClearStageId, 12);
 }
 
 struct RangeCase {
@@ -297,7 +360,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(std::string("'") + c.key + "'"), std::string::npos) << warnings[0];
     // The corrected value must also reach the file, or the next run would have to repair it again.
-    EXPECT_EQ(readBack().get(c.key, 0), c.loaded);
+    // The other keys were good and must keep what writeFile stored.
+    const std::map<std::string, int> stored = {
+        {"coins", 300}, {"selplayer", 2}, {"lvarrownum", 3}, {"lvarrowintvl", 2}, {"clearstage", 12}};
+    {
+        const SaveStore file = readBack();
+        // The fallback is a value that no case expects, so a missing key fails.
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(file.get(key, -999), key == c.key ? c.loaded : value) << key;
+    }
+    EXPECT_EQ(startRunWithoutRepair().*c.field, c.loaded);
 }
 
 // The accepted ranges are -1 to StageIdMax for the last level, 0 and up for coins and 1 to 5 for
@@ -310,15 +382,67 @@
                     RangeCase{"LastLevelBelowIntMax", "clearstage", std::numeric_limits<int>::max() - 1,
                               game::GameParameter::StageIdMax, &SaveManager::ClearStageId},
                     RangeCase{"LastLevelBelowNone", "clearstage", -5, -1, &SaveManager::ClearStageId},
+                    RangeCase{"LastLevelOneAboveMax", "clearstage", game::GameParameter::StageIdMax + 1,
+                              game::GameParameter::StageIdMax, &SaveManager::ClearStageId},
+                    RangeCase{"LastLevelOneBelowNone", "clearstage", -2, -1, &SaveManager::ClearStageId},
+                    RangeCase{"CoinsOneBelowZero", "coins", -1, 0, &SaveManager::Coins},
                     RangeCase{"NegativeCoins", "coins", std::numeric_limits<int>::min(), 0,
                               &SaveManager::Coins},
                     RangeCase{"NegativeArrowLevel", "lvarrownum", -20, 1, &SaveManager::LvArrowNum},
                     RangeCase{"HugeArrowLevel", "lvarrownum", std::numeric_limits<int>::max(), 5,
                               &SaveManager::LvArrowNum},
+                    RangeCase{"ZeroArrowLevel", "lvarrownum", 0, 1, &SaveManager::LvArrowNum},
+                    RangeCase{"ArrowLevelOneAboveMax", "lvarrownum", 6, 5, &SaveManager::LvArrowNum},
                     RangeCase{"ZeroIntervalLevel", "lvarrowintvl", 0, 1, &SaveManager::LvArrowIntvl},
+                    RangeCase{"IntervalLevelOneAboveMax", "lvarrowintvl", 6, 5, &SaveManager::LvArrowIntvl},
                     RangeCase{"HugeIntervalLevel", "lvarrowintvl", std::numeric_limits<int>::max(), 5,
                               &SaveManager::LvArrowIntvl}),
-    [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+    caseName<RangeCase>);
+
+class SaveValuesAtTheLimit : public SaveManagerTest, public testing::WithParamInterface<RangeCase> {};
+
+// The first and the last value of a range belong to it and are no reason for a repair.
+TEST_P(SaveValuesAtTheLimit, AreTakenWithoutRepair) {
+    const RangeCase& c = GetParam();
+    writeFile(300, 3, 2, 12);
+    ASSERT_TRUE(SaveStore(folder, "dataz.json", readLog).set(c.key, c.stored));
+
+    EXPECT_EQ(startRunWithoutRepair().*c.field, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaveValuesAtTheLimit,
+    testing::Values(RangeCase{"NoLevelCleared", "clearstage", -1, -1, &SaveManager::ClearStageId},
+                    RangeCase{"LastLevelAtMax", "clearstage", game::GameParameter::StageIdMax,
+                              game::GameParameter::StageIdMax, &SaveManager::ClearStageId},
+                    RangeCase{"NoCoins", "coins", 0, 0, &SaveManager::Coins},
+                    RangeCase{"CoinsAtIntMax", "coins", std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max(), &SaveManager::Coins},
+                    RangeCase{"LowestArrowLevel", "lvarrownum", 1, 1, &SaveManager::LvArrowNum},
+                    RangeCase{"HighestArrowLevel", "lvarrownum", 5, 5, &SaveManager::LvArrowNum},
+                    RangeCase{"LowestIntervalLevel", "lvarrowintvl", 1, 1, &SaveManager::LvArrowIntvl},
+                    RangeCase{"HighestIntervalLevel", "lvarrowintvl", 5, 5, &SaveManager::LvArrowIntvl}),
+    caseName<RangeCase>);
+
+TEST_F(SaveManagerTest, SeveralValuesOutOfRangeGetOneWarningEach) {
+    writeFile(/*coins=*/-7, /*lvNum=*/99, /*lvIntvl=*/0, /*clear=*/game::GameParameter::StageIdMax + 1);
+
+    const SaveManager& m = startRun();
+    EXPECT_FALSE(m.IsLoaded);
+    EXPECT_EQ(m.Coins, 0);
+    EXPECT_EQ(m.LvArrowNum, 5);
+    EXPECT_EQ(m.LvArrowIntvl, 1);
+    EXPECT_EQ(m.ClearStageId, game::GameParameter::StageIdMax);
+    EXPECT_EQ(warnings.size(), 4u);
+    // Counted by key, because the order of the warnings is not under test.
+    for (const char* key : {"'coins'", "'lvarrownum'", "'lvarrowintvl'", "'clearstage'"}) {
+        const auto naming = std::count_if(warnings.begin(), warnings.end(), [key](const std::string& w) {
+            return w.find(key) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << key;
+    }
+    startRunWithoutRepair();
+}
 
 TEST_F(SaveManagerTest, FileWithoutTimeKeepsItsValuesAndIsRewrittenWhole) {
     {
@@ -338,12 +462,15 @@
     EXPECT_EQ(m.Coins, 300);
     EXPECT_EQ(m.ClearStageId, 4);
     EXPECT_GE(m.SaveTime, before);
-    const SaveStore file = readBack();
-    EXPECT_GE(file.find<DateTime>("time").value(), before);
-    EXPECT_EQ(file.get("coins", -1), 300);
-    // This key was not in the prepared file; finding it now shows that the repair wrote all
-    // fields, not just the time.
-    EXPECT_EQ(file.get("lvarrowintvl", -1), 1);
+    {
+        const SaveStore file = readBack();
+        EXPECT_GE(file.find<DateTime>("time").value(), before);
+        EXPECT_EQ(file.get("coins", -1), 300);
+        // This key was not in the prepared file; finding it now shows that the repair wrote all
+        // fields, not just the time.
+        EXPECT_EQ(file.get("lvarrowintvl", -1), 1);
+    }
+    startRunWithoutRepair();
 }
 
 TEST_F(SaveManagerTest, DeleteSaveDataRemovesFileAndManager) {
